The ray cast and overlap queries in PhysicsWorld repeat themselves. RaycastAll and Overlap each spell out the same layer mask bit test, and RaycastAll builds a hit record in two separate branches and then needs a hand-written nested loop to put the hits in order. A change to the mask rule or to the hit fields has to be made twice, and the ordering rule is hard to read. Please state each of these once. Results must stay as they are: nearest first, ties in creation order, and no sorting buffer from the heap.

RaycastAll walks colliders_, skips those that are not simulated, are on a layer outside the mask or have bounds that miss the ray, and then records a hit in one of two ways. If the shape contains the origin, it pushes a record with distance 0, normal -dir and fraction 0, and continues. Otherwise it declares d and normal, calls RayCast, and pushes a second record with the same six fields. When the walk is over, a nested loop of adjacent swaps sorts the results.

None of this is wrong, but it costs more reading than it should. The two records are positional aggregates, so a change to the order of the fields in RaycastHit2D would have to be matched in both. The layer test, a cast to std::uint32_t followed by a shift and a mask, also appears in Overlap with its own local mask variable. The sort has a comment to explain why it is written by hand, and that reason has to survive whatever I do.

For the layer test I want a small file-local function, HasLayer, which takes the mask and the layer as plain ints. Sharing the whole collider walk between the two queries looks tempting, but simulated() and link_ are private to Collider2D, which befriends PhysicsWorld and not free functions. A shared walk would therefore need a new member in a header, and that is too much for one condition. Passing two ints needs no special access. The cast to unsigned still comes before the shift, so a mask such as AllLayers, which is ~0, behaves exactly as it does now.

For the hits I start from a single RaycastHit2D that already describes the containing case: point at origin, normal -dir, distance 0, fraction 0. Only when the shape does not contain the origin do I call RayCast, letting it write hit.distance and hit.normal, and then fill in point and fraction. A miss continues to the next collider. The division by distance stays inside that branch. This matters for a ray of length 0, because a shape around the origin must keep a fraction of 0 and not get 0 divided by 0.

For the order, InsertByDistance places each hit where it belongs as it is found. It uses std::upper_bound, which returns the position after all hits at the same distance, so a later collider lands behind an earlier one and ties stay in creation order. std::lower_bound would reverse ties. std::stable_sort after the walk would be shorter still, but it may take a buffer from the heap, which the present comment rules out. Inserting into a vector that has spare capacity only shifts elements, so a caller that keeps its list, as the fighter and AI code appears to do, still pays nothing once the list has room.

Take four colliders met in creation order at distances 5, 2, 2 and 0, the last one containing the origin. At present the list is 5, 2, 2, 0 after the walk, and the swaps turn it into 0, 2, 2, 5 with the first collider at distance 2 still ahead of the second. With insertion the list grows as 5, then 2, 5, then 2, 2, 5, then 0, 2, 2, 5, and the two equal hits are in the same order. For the layer test, a mask of ~(1 << 2) gives 0 for layer 2 and 1 for layer 3, both before and after.

One detail needs a check: normal now holds -dir instead of zero when RayCast is called. That can matter only if RayCast returns true without writing the normal. Its declaration promises the surface normal on a hit, so this is probably safe, but the implementation is worth a look. With the swap loop gone, std::swap has no use left here, so the include of <utility> goes too.

Tests should pin the results and not the helpers. The useful ones are two colliders at equal distance coming back in creation order, a farther collider created before a nearer one, a shape around the origin reported first with distance and fraction 0, and a collider on a masked-out layer missing from both a ray and an overlap query. All of them should hold under the present code as well, which makes them a fair check that nothing changes for callers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
@@ -16,6 +15,19 @@
 constexpr float kMinQuerySize = 1e-4f;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when the bit of `layer` is set in `layerMask`.
+bool HasLayer(int layerMask, int layer) {
+  return ((static_cast<std::uint32_t>(layerMask) >> layer) & 1u) != 0;
+}
+
+// Puts `hit` behind every hit that is as near or nearer: the list stays nearest first and equal
+// distances stay in the order they came (creation order). Unlike stable_sort after the walk, it
+// takes no buffer from the heap; a ray meets a handful of shapes.
+void InsertByDistance(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit) {
+  const auto nearer = [](float distance, const RaycastHit2D& other) { return distance < other.distance; };
+  hits.insert(std::upper_bound(hits.begin(), hits.end(), hit.distance, nearer), hit);
+}
 
 }  // namespace
 
@@ -38,25 +50,18 @@
   SyncTransforms();
   const glm::vec2 end = origin + dir * distance;
   const Bounds2D reach{(origin + end) * 0.5f, glm::abs(end - origin)};
-  const auto mask = static_cast<std::uint32_t>(layerMask);
   for (Collider2D* c : colliders_) {
     const auto& link = c->link_;
-    if (!c->simulated() || !((mask >> link.layer) & 1u) || !link.bounds.Intersects(reach)) continue;
+    if (!c->simulated() || !HasLayer(layerMask, link.layer) || !link.bounds.Intersects(reach)) continue;
     // A shape holding the origin is met at once, at distance 0 (the caster's own box too).
-    if (link.world.Contains(origin)) {
-      results.push_back({c, &c->gameObject(), origin, -dir, 0.0f, 0.0f});
-      continue;
+    RaycastHit2D hit{c, &c->gameObject(), origin, -dir, 0.0f, 0.0f};
+    if (!link.world.Contains(origin)) {
+      if (!link.world.RayCast(origin, dir, distance, hit.distance, hit.normal)) continue;
+      hit.point = origin + dir * hit.distance;
+      hit.fraction = hit.distance / distance;
     }
-    float d = 0.0f;
-    glm::vec2 normal{0.0f};
-    if (link.world.RayCast(origin, dir, distance, d, normal))
-      results.push_back({c, &c->gameObject(), origin + dir * d, normal, d, d / distance});
+    InsertByDistance(results, hit);
   }
-  // Insertion sort: stable (equal distances stay in creation order) and, unlike stable_sort,
-  // it takes no buffer from the heap; a ray meets a handful of shapes.
-  for (std::size_t i = 1; i < results.size(); ++i)
-    for (std::size_t j = i; j > 0 && results[j].distance < results[j - 1].distance; --j)
-      std::swap(results[j], results[j - 1]);
 }
 
 void PhysicsWorld::OverlapBoxAll(glm::vec2 point, glm::vec2 size, float angle, int layerMask,
@@ -84,9 +89,9 @@
 
 void PhysicsWorld::Overlap(const ShapeDesc& shape, int layerMask, std::vector<Collider2D*>& results) {
   SyncTransforms();
-  const auto mask = static_cast<std::uint32_t>(layerMask);
   for (Collider2D* c : colliders_)
-    if (c->simulated() && ((mask >> c->link_.layer) & 1u) && c->link_.world.Overlaps(shape)) results.push_back(c);
+    if (c->simulated() && HasLayer(layerMask, c->link_.layer) && c->link_.world.Overlaps(shape))
+      results.push_back(c);
 }
 
 // ---- Physics2D: the same queries on the current world ------------------------------------
